Imported cell text is fitted to its field one UTF-16 unit at a time, so a character made of two units is handled as two. A name typed as "e" plus a combining acute accent is saved as "e?", although the files can hold "é". An emoji becomes "??", uses two places of the field width, and can be split in the notice about text that is left out. Store a letter and its accent as the one letter wherever the files have it. Save a surrogate pair as a single "?", count it once towards the width, and quote it whole in the notices.

The fitting code works on single QChar values throughout. It collects the characters that cannot be stored with a loop over `flat`, takes the kept part with `flat.left(width)`, replaces each QChar that fails `TextCodec::canStore` with "?", and decides whether to report a cut by comparing `flat.size()` with `width`. That is right for text where one QChar is one character. Spreadsheets also contain text where this does not hold, and there the results are worse than the file format requires.

The first such case is decomposed text, where an accented letter is written as a base letter followed by a combining mark. Take "Jose" followed by U+0301 in a field of 20 characters. The loop finds that U+0301 has no byte, so `lost` holds the bare accent, the stored text becomes "Jose?", and a notice says the accent cannot be stored. Windows-1252 does have "é", so the record could hold the name exactly as the reader sees it. With the new code the stored text is "José", four characters long, and no notice is added.

The second case is a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. For "Ana 😀" in a field of 20 the present lines store "Ana ??", one question mark for each half. The notice is readable there, but it breaks when two emoji share their high surrogate, as U+1F600 and U+1F601 do. `lost` already contains the shared half when the second emoji arrives, so only its low half is appended, and the notice shows one emoji followed by a stray unit. The new lines store one "?" for each emoji and list both whole.

The width makes the same mistake visible in another way. With a width of 5, "Ana 😀" has a size of 6, so the present code keeps "Ana ?" and also reports a cut, quoting the low surrogate alone as the text that is left out. Nothing the user would call a character has been left out. Under the new lines the emoji takes the fifth place, the stored text is again "Ana ?", and only the notice about the character that cannot be stored remains.

The obvious remedy for accents is to normalise the whole text to NFC, but I don't want that. NFC would also compose "r" and U+030C into "ř", which Windows-1252 lacks, so a name that is saved as "r?" today would lose its base letter and be saved as "?". `composeStorable` therefore composes one letter and one mark at a time, and it accepts the result only when it is a single character that `TextCodec::canStore` approves. Any other mark stays where it is and is reported as it is now.

Working pair by pair also gives a sensible result when a letter carries two marks. "a" followed by a circumflex and then an acute accent first becomes "â", which can be stored. The acute accent does not combine further into anything the files have, so it stays separate and becomes "?". The stored text is "â?", where the present lines give "a??". A mark at the very start of the text has no letter before it, and the check for an empty result covers that.

Composition has to run after the notice about line breaks and tabs. That notice depends on `flat` being different from the original `text`, so composing earlier would make every joined accent look like a replaced line break. Placed just before `lost` is filled, it leaves that comparison alone and still comes before the width is applied. As a result, "Jose" plus U+0301 fits a field of 4 as "José", whereas today the accent is cut off and the name is saved as "Jose".

For surrogate pairs I considered keeping the two existing loops and adding corrections for a split pair at the cut and in `lost`. That would put the same rule in three places. A single walk using `characterAt` is simpler: each step yields one character as a view of one or two QChars, decides whether it can be stored, adds it to `lost` if it is new, and appends either the character or one "?" while there is room. A two-unit view is never storable, because `canStore` takes a single QChar and a surrogate pair has no byte of its own.

The cut can then no longer be derived from `width`, because a stored character may stand for two QChars of `flat`. The walk records in `keptLength` how much of `flat` the stored text covers. The cut notice appears when `keptLength` is less than `flat.size()`, and it quotes `flat.mid(keptLength)`, which always starts at a character boundary. When the text has no pairs and is longer than the field, `keptLength` equals `width`, so the quoted remainder is what `flat.mid(width)` gives.

The walk continues to the end of `flat` after the field is full, since `lost` is meant to cover the part that is cut off as well. The notices also keep their wording and order, with the one about characters that cannot be stored before the one about the cut. An unpaired surrogate is simply a character of one QChar without a byte, so it still becomes "?".

Both the roster and the game import get their stored text through this fitting, so names, contact fields and game texts benefit without any change in the callers. The signatures and the rule that the returned view points into `changed` are unaffected. What a user notices is fewer question marks and fewer notices for such cells. I expect no existing test relies on two question marks for one emoji, but that still has to be checked.

Tests should pin the stored text together with the list of notices. The useful cases are "Jose" plus U+0301 at widths 20 and 4, "r" plus U+030C still giving "r?", and "Ana 😀" at width 5 giving exactly one notice. Two different emoji with the same high surrogate should both appear whole in the notice. A long text of ordinary letters should still be cut at the width and have its remainder quoted, which guards the common path through the new walk.

@@ -3,8 +3,10 @@
  * and fit cell text. A conflict choice changes rows_ and then calls the kind's refresh, so
  * numbering follows the new choice. summary counts rows by outcome. The field helpers read a row's
  * text for a field, join several columns with "; ", and fit the text to a stored width with
- * notices. Helpers returning a view point into the sheet or into a QString the caller owns, so the
- * view lasts only as long as that text.
+ * notices. Fitting goes by whole characters: a letter and its combining accent become one letter
+ * where the files have it, and a surrogate pair counts as one character. Helpers returning a view
+ * point into the sheet or into a QString the caller owns, so the view lasts only as long as that
+ * text.
  */
 #include "core/import/ImportPlan.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace scorvane {
+
+namespace {
+
+// The character that starts at `at`: both halves of a surrogate pair, else a single QChar.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The text with each letter and the combining mark after it made one character, but only where
+// the files can hold that character: "e" and an acute accent become "é", while "r" and a caron
+// stay apart, so that at least the "r" is kept.
+QString composeStorable(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString letter(composed.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && TextCodec::canStore(letter.front())) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+} // namespace
 
 bool ImportRow::hasProblem() const
 {
@@ -140,31 +176,38 @@
     if (QStringView(flat) != text)
         issues << ImportIssue{ImportIssue::Severity::Notice,
             QStringLiteral("%1: line breaks and tabs are stored as blanks").arg(fieldName)};
+    // Composed only after the check above, so that a joined accent is not taken for a line break.
+    flat = composeStorable(flat);
     QString lost;
-    // Each character that cannot be stored is listed once, taken from the whole text, including
-    // any part cut off below.
-    for (const QChar c : flat) {
-        if (!TextCodec::canStore(c) && !lost.contains(c))
-            lost += c;
-    }
-    QString stored = flat.left(width);
+    QString stored;
+    stored.reserve(std::min<qsizetype>(flat.size(), width));
+    qsizetype keptLength = 0; // how much of flat the stored text stands for
+    for (qsizetype at = 0; at < flat.size();) {
+        const QStringView character = characterAt(flat, at);
+        const bool storable = character.size() == 1 && TextCodec::canStore(character.front());
+        at += character.size();
+        // Each character that cannot be stored is listed once, taken from the whole text,
+        // including any part that is cut off.
+        if (!storable && !lost.contains(character))
+            lost += character;
+        // In the kept part it becomes one "?", also when it is a surrogate pair.
+        if (stored.size() < width) {
+            stored += storable ? character.front() : QChar(u'?');
+            keptLength = at;
+        }
+    }
     if (!lost.isEmpty()) {
-        // Only the kept part is changed; each character that cannot be stored becomes "?".
-        for (QChar& c : stored) {
-            if (!TextCodec::canStore(c))
-                c = u'?';
-        }
         issues << ImportIssue{ImportIssue::Severity::Notice,
             QStringLiteral("%1: \"%2\" cannot be stored and is saved as \"?\"")
                 .arg(fieldName, lost)};
     }
-    // The notice quotes the text that is left out.
-    if (flat.size() > width) {
+    // The notice quotes the text that is left out, which starts with a whole character.
+    if (keptLength < flat.size()) {
         issues << ImportIssue{ImportIssue::Severity::Notice,
             QStringLiteral("%1 is cut to %2 characters: \"%3\" is left out")
                 .arg(fieldName)
                 .arg(width)
-                .arg(flat.mid(width))};
+                .arg(flat.mid(keptLength))};
     }
     // The result lives in the caller's buffer and the returned view points into it.
     changed = std::move(stored);
